Urgent vault jobs, such as the automatic and quit locks, are meant to start at once when their lane is idle or runs a job that allows urgent work. Today they still need a free pool thread, so enough long imports or other busy vaults can hold a lock back for as long as those jobs last. An urgent job should start without waiting for other vaults' work, also when its own lane has ordinary work that has not started yet. Running briefly above the configured thread limit is acceptable for this. Urgent jobs must still run one at a time and in order within a lane.

The lane rules in this class decide when an urgent job may run, but they do not decide whether a thread is there to run it. In `submitUrgent`, a job that may go beside the running one is handed to `pool_.start` with no priority, and every other urgent job goes into `l.urgent` and then through `startIfIdle`, which also just calls `pool_.start`. The constructor limits the pool to `maxThreads`. Once that many threads are busy, the pool queues whatever comes next, and an urgent job has no advantage there over an ordinary drainer.

That matters because the jobs that fill the pool can be very long. An import submitted as `allowsUrgent` may take days, and each import holds a pool thread for its whole duration. The vault work runner submits through `submitUrgent`, and the automatic and quit locks are the intended users. A lock that waits for an import in some unrelated vault defeats the purpose of the urgent path.

The smallest example is a queue built with `maxThreads` equal to 1. An import runs in lane "v" as `allowsUrgent`, and then a lock arrives through `submitUrgent("v", ...)`. Under the present lines `l.draining` and `l.runningAllowsUrgent` are both true, so `besideRunning` is set and the job goes to `pool_.start`. The only thread is busy with the import, so the lock runs after the import ends, although the lane already counts it as running beside. With the new lines the limit becomes 2 for the duration of the lock, which therefore runs while the import is still going, and the limit returns to 1 afterwards.

A higher priority in the pool is necessary but not sufficient. It puts the urgent job before waiting drainers, but if all threads run imports, the first place in the pool's queue is still a wait of unknown length. So I also give each running urgent chain one thread above the limit: `submitUrgent` raises the pool's maximum by one, and `runBeside` lowers it by one when it finishes. Both calls happen with `mutex_` held, so reading the current maximum and setting the new one cannot interleave with another lane doing the same.

The order of the two calls in `submitUrgent` is important. If I raised the limit first, the pool could give the new thread to an ordinary drainer that already waits. If I start the job first with `urgentPriority`, it is either running already or at the front of the pool's queue, behind only other urgent jobs, when the limit goes up. If it finds a free thread at once, the extra one may serve an ordinary drainer for a while, which is harmless: the excess over `maxThreads` never exceeds the number of lanes with an urgent chain.

`QThreadPool` also has `releaseThread` and `reserveThread`, which look made for lending out a thread. I avoid them because they work by shifting the pool's count of active threads. With a single urgent job running, that count would probably read as zero, and then `waitForDone` could return while a lock is still working. The destructor relies on that wait, so I change the maximum instead, which leaves the active count honest. A separate pool for urgent work would be another clean option, but it needs a new member in the class, and I want to keep the declaration as it is.

The idle lane needs the same treatment. Today an urgent job there starts an ordinary drainer, and a drainer must not carry the extra thread, because it goes on to ordinary jobs and would keep the pool above its limit. I therefore send the job through `runBeside` when the lane has no drainer at all. The name fits a little loosely, but the state is right: `besideRunning` already keeps ordinary work from starting, and `runBeside` already ends by calling `startIfIdle`.

There is a third state that is easy to miss. `startIfIdle` sets `draining` as soon as it asks the pool for a drainer, which may be long before the drainer has a thread. Take `maxThreads` equal to 1, a long exclusive job in lane "a", then `submit("b", change)` and `submitUrgent("b", lock)`. Lane "b" has `draining` true and `runningAllowsUrgent` false, so the lock is queued behind a drainer that itself waits for "a". I set `runningAllowsUrgent` to true when the drainer is requested, because nothing runs in the lane yet. The lock then runs at once, and `change` waits for its turn in the pool.

That flag is safe because `drain` clears it under the mutex before it picks a job. If the drainer gets its thread while the lock still runs, it sees `besideRunning` and gives up the lane, exactly as it does when an import ends before the urgent job beside it. If the lock ends first, `startIfIdle` leaves the pending drainer alone and it proceeds normally. An exclusive job therefore still never runs together with an urgent one.

The chaining in `runBeside` can become a loop. Now each following urgent job is a new `pool_.start`, which would need the extra thread to be handed over. Running the next job on the same thread keeps one increment matched with one decrement. The old condition on `draining` and `runningAllowsUrgent` is no longer needed there: while `besideRunning` is set, the lane has no drainer, a pending one, or one whose job allows urgent work. Each job is still cleared before the mutex is taken, so its captures are destroyed outside the lock.

On the way out I lower the limit before calling `startIfIdle`, so that the ordinary drainer does not move into the borrowed slot. The thread that ran the urgent work is then surplus if the pool is full, and the pool retires it. One visible consequence is that ordinary jobs submitted to a lane during its urgent job now ask the pool for a thread afterwards, so they may wait behind other lanes.

A test should pin down both examples with a queue of one thread, using gates rather than timing: the lock completes while the import is held, and the lock in "b" completes while "a" is held and `change` has not run. It should also submit two urgent jobs during the held import and check that they run in order and never together. Finally, after the urgent work ends, two ordinary jobs in different lanes should again run one after the other, which shows that the limit is back at 1.

@@ -2,13 +2,28 @@
  * Implements per-lane serial queues over a QThreadPool, with all lane bookkeeping under one mutex.
  * submit appends a job and starts a drainer when the lane is idle. drain takes urgent jobs before
  * ordinary ones until the lane is empty, then erases the lane. submitUrgent either starts the job
- * at once through runBeside, beside a running allowsUrgent job, or queues it ahead of ordinary
- * work. When runBeside finishes, it chains the next urgent job beside the running one or restarts
- * the lane through startIfIdle.
+ * at once through runBeside, when no exclusive job runs in the lane, or queues it ahead of
+ * ordinary work. runBeside runs the urgent jobs that arrive meanwhile too, then restarts the lane
+ * through startIfIdle. While it runs, the pool may use one thread more, so urgent jobs do not wait
+ * for the jobs of other lanes.
  */
 #include "app/model/VaultWorkQueue.h"
 
+namespace {
+
+// The pool starts waiting work of the higher priority first.
+constexpr int ordinaryPriority = 0;
+constexpr int urgentPriority = 1;
+
+// Called with the queue's mutex held, so that reading and setting the limit stay together.
+void changeThreadLimit(QThreadPool& pool, int delta) {
+    pool.setMaxThreadCount(pool.maxThreadCount() + delta);
+}
+
+} // namespace
+
 VaultWorkQueue::VaultWorkQueue(int maxThreads) {
+    // The limit for ordinary work; each lane that runs urgent jobs in runBeside adds one thread.
     pool_.setMaxThreadCount(maxThreads);
     // Idle pool threads exit after 30 seconds; the value is in milliseconds.
     pool_.setExpiryTimeout(30'000);
@@ -28,14 +43,20 @@
     std::lock_guard lock(mutex_);
     Lane& l = lanes_[lane];
     // A job goes beside only when none is already beside and no urgent job waits, so urgent jobs
-    // keep their order and run one at a time.
-    if (l.draining && l.runningAllowsUrgent && !l.besideRunning && l.urgent.empty()) {
+    // keep their order and run one at a time. An idle lane starts it the same way, since a drainer
+    // would have to wait for an ordinary thread.
+    const bool laneAllowsUrgent = !l.draining || l.runningAllowsUrgent;
+    if (laneAllowsUrgent && !l.besideRunning && l.urgent.empty()) {
         l.besideRunning = true;
-        pool_.start([this, lane, job = std::move(job)]() mutable { runBeside(lane, std::move(job)); });
+        // The job enters the pool before the limit rises, so the added thread takes it and not an
+        // ordinary drainer that waits already.
+        pool_.start([this, lane, job = std::move(job)]() mutable { runBeside(lane, std::move(job)); },
+                    urgentPriority);
+        changeThreadLimit(pool_, 1);
         return;
     }
+    // The lane is busy: its drainer or runBeside takes the job when the current one ends.
     l.urgent.push_back({std::move(job), Sharing::exclusive});
-    startIfIdle(lane);
 }
 
 void VaultWorkQueue::startIfIdle(const std::string& lane) {
@@ -48,28 +69,34 @@
         return;
     }
     l.draining = true;
-    pool_.start([this, lane] { drain(lane); });
+    // Nothing runs in the lane until the drainer gets a pool thread, so an urgent job may start
+    // before it. drain clears the flag before its first pick.
+    l.runningAllowsUrgent = true;
+    pool_.start([this, lane] { drain(lane); }, ordinaryPriority);
 }
 
 void VaultWorkQueue::runBeside(const std::string& lane, std::function<void()> job) {
-    job();
-    // The job's captures are destroyed before the mutex is taken, outside the lock.
-    job = nullptr;
-    std::lock_guard lock(mutex_);
-    auto it = lanes_.find(lane);
-    if (it == lanes_.end()) return;
-    Lane& l = it->second;
-    l.besideRunning = false;
-    // The job that allows urgent work still runs: the next urgent job goes
-    // beside it too.
-    if (l.draining && l.runningAllowsUrgent && !l.urgent.empty()) {
-        l.besideRunning = true;
-        std::function<void()> next = std::move(l.urgent.front().run);
-        l.urgent.pop_front();
-        pool_.start([this, lane, next = std::move(next)]() mutable { runBeside(lane, std::move(next)); });
+    for (;;) {
+        job();
+        // The job's captures are destroyed before the mutex is taken, outside the lock.
+        job = nullptr;
+        std::lock_guard lock(mutex_);
+        auto it = lanes_.find(lane);
+        // No exclusive job starts while besideRunning is set, so the next urgent job can follow
+        // on this thread.
+        if (it != lanes_.end() && !it->second.urgent.empty()) {
+            job = std::move(it->second.urgent.front().run);
+            it->second.urgent.pop_front();
+            continue;
+        }
+        // The added thread is given back before the lane restarts, so ordinary work does not
+        // keep it.
+        changeThreadLimit(pool_, -1);
+        if (it == lanes_.end()) return;
+        it->second.besideRunning = false;
+        startIfIdle(lane);
         return;
     }
-    startIfIdle(lane);
 }
 
 void VaultWorkQueue::drain(const std::string& lane) {
@@ -83,8 +110,8 @@
             // Cleared before each pick, so an urgent job submitted between two jobs is queued
             // rather than started beside a job that has already ended.
             l.runningAllowsUrgent = false;
-            // An urgent job running beside the last one finishes first; it
-            // starts the lane again when it ends.
+            // An urgent job running beside the last one, or started while this drainer waited for
+            // a thread, finishes first; it starts the lane again when it ends.
             if (l.besideRunning) {
                 // The drainer gives up the lane; runBeside's startIfIdle starts a new drainer when
                 // the urgent job ends.
